`check` always reports each fault it finds and signals that there is something to look at if there is even one. Someone working through a single kind of fault has to filter the output, and can't use the exit code as a test for that kind. Let `check` take `--code` with a fault code, defaulting to `all`. The closing count should say how many findings of other codes were left out.

`Check` ignores its `Arguments` parameter and its row in `kInspectCommands` has an empty option list, so the caller has no influence on what it reports. Each finding of `FindFaults` becomes a JSON object and a text line, and `lookAt` is true as soon as the list is not empty. `CommandResult::Exit` turns `lookAt` into exit code 1. A script that only cares about dangling references therefore gets the same exit code from a model whose only fault is a deleted case.

Every `Finding` already carries a stable `code`, so that is the natural thing to select by. I remove the other findings from the vector right after `FindFaults` returns. The JSON array, the text lines, the count and `lookAt` then all work from the same shortened vector and cannot disagree. Filtering inside the loop would need a separate counter for the summary and another condition for `lookAt`. I considered selecting by table as well, but a free-text table name would need its own validation, because a misspelt one would quietly give no findings.

For the code, `ValueKind::Choice` covers that: `Arguments` throws `UsageError` for a value that its option does not take, so a misspelt code should not pass as a clean model. The cost is that the choices repeat the nine codes documented for `FindFaults`, and a new code there has to be added to the option too. The comment above `kCheckOptions` says where the choices come from. `all` is both a choice and the preset, so the preset is itself a valid value and a recipe or command line can state it explicitly.

Take a model with one `wrong-topology-count` finding and two `deleted-case` findings. At present the text has three finding lines and ends with "3 findings", and `lookAt` is true. With `--code deleted-case` it has two finding lines and ends with "2 findings, 1 of other codes left out", and `lookAt` is still true. With `--code dangling-reference` it is the single line "0 findings, 3 of other codes left out", and `lookAt` is false. Without the option, or with `all`, nothing is erased, `leftOut` stays 0 and the result is what it is today. The suffix matters most in the zero case, since a bare "0 findings" reads as a sound model. I keep it on the count line so that the text still ends with the count. The JSON keeps its single `findings` key and simply holds fewer entries, so its shape does not change for readers.

Tests should pin down the default result next to an explicit `all`, a code that matches some findings, and a code that matches none in a faulty model, checking the text, the JSON array and `lookAt` each time. A further case should expect a usage error for an unknown code. The help and the reference page are made from the command rows, so any stored copy of them probably has to be regenerated.

@@ -1,9 +1,9 @@
 /*
  * Holds the three read-only commands info, check and diff and registers them in kInspectCommands,
- * which InspectCommands hands out. Check turns each finding of FindFaults into a JSON object and a
- * text line. Diff reads a second model, then reports changes by record and changes field by field,
- * with the record summary placed in front of the field lines. Both set lookAt when they find
- * anything.
+ * which InspectCommands hands out. Check turns each finding of FindFaults, or each one of the code
+ * asked for, into a JSON object and a text line. Diff reads a second model, then reports changes by
+ * record and changes field by field, with the record summary placed in front of the field lines.
+ * Both set lookAt when they have something to report.
  */
 #include "workbench/commands/inspect.h"
 
@@ -37,18 +37,28 @@
   return json;
 }
 
-void Check(CZelData& model, Arguments const&, CommandResult& result) {
-  auto const findings = FindFaults(model);
+void Check(CZelData& model, Arguments const& arguments, CommandResult& result) {
+  auto findings = FindFaults(model);
+  // Findings of other codes than the one asked for go first, so that the text, the JSON and lookAt
+  // all speak of the same ones.
+  std::size_t leftOut = 0;
+  if (auto const& code = arguments.Text("--code"); code != "all") {
+    leftOut = std::erase_if(
+        findings, [&code](Finding const& finding) { return finding.code != code; });
+  }
   Json json = Json::array();
   for (auto const& finding : findings) {
     json.push_back(ToJson(finding));
     result.text += FindingText(finding) + "\n";
   }
-  // The text ends with the count, also when there are no findings.
-  result.text += Counted(findings.size(), "finding") + "\n";
+  // The text ends with the count, also when there are no findings. It tells what was left out, so
+  // that "0 findings" of one code is not taken for a model without faults.
+  result.text += Counted(findings.size(), "finding");
+  if (leftOut > 0) result.text += ", " + std::to_string(leftOut) + " of other codes left out";
+  result.text += "\n";
   result.result = std::make_shared<Json>(Json{{"findings", json}});
   result.did = true;
-  // lookAt marks that there is something to look at: here, one or more findings.
+  // lookAt marks that there is something to look at: here, one or more findings not left out.
   result.lookAt = !findings.empty();
 }
 
@@ -87,6 +97,14 @@
 constexpr std::array kDiffOptions{
     Option{"OTHER", "", ValueKind::FileBehind, "", "the model file to compare with"}};
 
+// The option of check. Its choices are the codes of FindFaults, and "all" for every one of them.
+constexpr std::array kCheckOptions{
+    Option{"--code",
+           "all|dangling-reference|repeated-node|wrong-topology-count|dimension-not-finite|"
+           "list-reaches-itself|self-constraint|description-not-readable|deleted-case|"
+           "combination-reaches-itself",
+           ValueKind::Choice, "all", "the code of the faults to report"}};
+
 constexpr std::array kInspectCommands{
     Command{"info",
             "say what a model holds: tables, element types, extents",
@@ -95,7 +113,7 @@
             &Info},
     Command{"check",
             "find faults of a model: references to missing records, wrong topologies",
-            {},
+            kCheckOptions,
             CommandKind::Reads,
             &Check},
     Command{"diff", "compare two models, field by field", kDiffOptions, CommandKind::Reads, &Diff},
